The sample generator always writes sixteen frames of 32 points per axis, and the output folder is the only thing a user can choose. A quick check wants a shorter, coarser sequence, while judging playback wants a longer or finer one. Let the user give the number of frames (1 to 100) and then the points per axis (8 to 128) after the folder. The vortex should still circle once, and the flow should keep its shape at any resolution. A value outside its range should be refused before anything is written. Runs without the new values must produce the same files as today.

The sequence length and the grid resolution are compile-time constants, kFrames = 16 and kSize = 32. main takes the output folder from argv[1] and looks at no further argument when it sets up the run. Calling the tool with a folder and then 8 therefore writes sixteen frames without complaint. A different sample needs a change to the source and a rebuild, which is awkward for a tool whose purpose is to produce test material.

Both values belong on the command line, after the folder. That order keeps existing invocations valid, and it matches the positional style of the present usage line. Named switches would need a small option parser for only two numbers. The cost of positions is that someone who wants a different resolution has to state the folder and the frame count as well, which is acceptable here.

MakeFrame gets the frame count and the resolution as parameters, and the old constants become the defaults. The frame count matters in three places. The angle divides by it, so the centre still completes one circle. The loop in main runs up to it, and the project text states the last frame. These must agree, because a project file that announces frame 15 when only eight files belong to the sequence would point at frames that are missing or stale.

The resolution needs more thought than replacing a name. The swirl is multiplied by kSize / 16, so it already grows with the grid, as a velocity in voxels must if the flow is to cover the same part of the box per unit time. The axial component is a fixed 0.3. At 64 points per axis the swirl would double while the axial flow stayed put, and the helical paths would be flatter than at 32. I scale the axial flow by size / 32 as well, which gives 0.6 at 64 points and keeps the shape of the flow.

Default output has to stay identical, and the arithmetic allows that. Multiplying 0.3f by 32 and dividing by 32 only moves the exponent, so the result is exactly 0.3f before the half-float conversion. The other expressions keep their order of operations, with the size converted to float once. The project text still ends its range at 15, and the file name pattern does not change.

The limits follow from what the tool writes. The pattern is vortex_%02d.field, so one hundred frames, numbered 00 to 99, is the most that keeps every name at two digits. A single frame is still meaningful: the centre sits at (0.2, 0) and the range is 0 to 0. For the grid, 8 points per axis is already coarse against a core radius of 0.1. At 128 a frame has 128^3 points of six bytes each, about 12.6 million bytes, which is reasonable to build in memory before writing.

Parsing uses std::strtol with an end pointer, because std::atoi would accept 12abc as 12. Text after the number is refused, and so is an empty argument, since it parses as 0 and lies below both lower limits. A number too large for long comes back saturated and fails the range test. Both values are checked before create_directories runs, so a bad argument prints a message with the allowed range, returns 1 and leaves no folder behind.

Take the arguments out 8 64. Today the second and third have no effect: the project text begins with 0 and 15, and each frame file holds 24 header bytes plus 32^3 * 6, which is 196632 bytes. With the new parameters the text begins with 0 and 7, there are eight frames, and each file has 1572888 bytes. Frame 2 now has its centre a quarter of the way round, at about (0, 0.2), where sixteen frames put it at about (0.141, 0.141). A test should pin these sizes and ranges, compare a default run byte for byte with the present output, and check that 0, 101 and 12abc are refused as frame counts.

The opening comment has to follow, since it states 16 frames, 32^3 points and fixed speeds. It also puts the swirl at about 2 voxels per unit time at most, but the formula peaks near 1.9 before the factor of 2 for 32 points, so the figure should be about 3.8. I state it for that resolution. One limit remains: a shorter run into an existing folder leaves the older, higher-numbered frames there, though the project file's range excludes them.

@@ -1,17 +1,22 @@
 // Writes the sample ".3dseq" project: a vortex whose centre circles the middle of the box once
 // over the sequence.
 //
-//   vortex_seq.3dseq                 frames 0 ... 15, step 1, folder "vortex_seq"
-//   vortex_seq/vortex_00.field ...   32^3 points, three half-float components each
+//   vortex_seq.3dseq                 frames 0 ... N - 1, step 1, folder "vortex_seq"
+//   vortex_seq/vortex_00.field ...   S^3 points, three half-float components each
 //
-// Frame k has its centre at (0.2 cos(2 pi k / 16), 0.2 sin(2 pi k / 16)) in coordinates centred
-// in [-0.5, 0.5); around it the swirl of a vortex with a Gaussian core (core radius 0.1, at most
-// about 2 voxels per unit time), and a slow axial flow of 0.3 along z.
+// Frame k has its centre at (0.2 cos(2 pi k / N), 0.2 sin(2 pi k / N)) in coordinates centred
+// in [-0.5, 0.5); around it the swirl of a vortex with a Gaussian core (core radius 0.1), and a
+// slow axial flow along z. Velocities are in voxels per unit time and proportional to S, so the
+// flow has the same shape on every grid; for S = 32 the swirl is at most about 3.8, the axial
+// flow 0.3.
 //
 // Usage: MakeSequenceSample [output folder, default "samples"]
+//                           [frames N, 1 ... 100, default 16]
+//                           [points per axis S, 8 ... 128, default 32]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +25,10 @@
 
 namespace {
 
-constexpr int kFrames = 16;
-constexpr int kSize = 32;
+constexpr int kDefaultFrames = 16;
+constexpr int kMaxFrames = 100; // two digits in the file names
+constexpr int kDefaultSize = 32;
+constexpr int kMinSize = 8, kMaxSize = 128;
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -38,24 +45,37 @@
     bytes.insert(bytes.end(), b, b + n);
 }
 
-std::vector<std::uint8_t> MakeFrame(int k) {
+// Reads a whole number from lo to hi; anything else is reported and leaves `value` alone.
+bool ParseCount(const char* what, const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < lo || parsed > hi) {
+        std::fprintf(stderr, "%s must be from %d to %d, not \"%s\"\n", what, lo, hi, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+std::vector<std::uint8_t> MakeFrame(int k, int frames, int size) {
     const float pi = 3.14159265358979f;
-    const float angle = 2.0f * pi * float(k) / float(kFrames);
+    const float angle = 2.0f * pi * float(k) / float(frames);
     const float cx = 0.2f * std::cos(angle), cy = 0.2f * std::sin(angle);
     const float core = 0.1f, strength = 0.3f;
+    const float n = float(size);
     std::vector<std::uint8_t> bytes;
-    const std::int32_t header[6] = {kSize, kSize, kSize, 3, 16, 1};
+    const std::int32_t header[6] = {size, size, size, 3, 16, 1};
     Append(bytes, header, sizeof header);
-    for (int z = 0; z < kSize; ++z) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const float dx = float(x) / kSize - 0.5f - cx;
-                const float dy = float(y) / kSize - 0.5f - cy;
+    for (int z = 0; z < size; ++z) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float dx = float(x) / n - 0.5f - cx;
+                const float dy = float(y) / n - 0.5f - cy;
                 const float r2 = dx * dx + dy * dy;
                 const float swirl = r2 > 1e-8f ? strength * (1.0f - std::exp(-r2 / (core * core))) / r2 : 0.0f;
-                const math::Float16 h[3] = {math::Float32To16(-dy * swirl * kSize / 16.0f),
-                                            math::Float32To16(dx * swirl * kSize / 16.0f),
-                                            math::Float32To16(0.3f)};
+                const math::Float16 h[3] = {math::Float32To16(-dy * swirl * n / 16.0f),
+                                            math::Float32To16(dx * swirl * n / 16.0f),
+                                            math::Float32To16(0.3f * n / 32.0f)};
                 Append(bytes, h, sizeof h);
             }
         }
@@ -67,19 +87,24 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "samples";
+    int frames = kDefaultFrames, size = kDefaultSize;
+    if ((argc > 2 && !ParseCount("frames", argv[2], 1, kMaxFrames, frames)) ||
+        (argc > 3 && !ParseCount("points per axis", argv[3], kMinSize, kMaxSize, size))) {
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out / "vortex_seq", ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s\n", (out / "vortex_seq").string().c_str());
         return 1;
     }
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "vortex_%02d.field", k);
-        if (!WriteFile(out / "vortex_seq" / name, MakeFrame(k))) {
+        if (!WriteFile(out / "vortex_seq" / name, MakeFrame(k, frames, size))) {
             return 1;
         }
     }
-    const std::string text = "0\n" + std::to_string(kFrames - 1) + "\n1\nvortex_seq\nvortex_%02d.field\n";
+    const std::string text = "0\n" + std::to_string(frames - 1) + "\n1\nvortex_seq\nvortex_%02d.field\n";
     return WriteFile(out / "vortex_seq.3dseq", std::vector<std::uint8_t>(text.begin(), text.end())) ? 0 : 1;
 }
